The closing tests for the main window can't tell whether the save question really appeared. When close() asks nothing, the No step still passes, and the prepared answer stays waiting and can press a button in a later box. It is also never checked that closing without changes asks nothing.

Each step that answers the question should fail where it stands if no question came, and an unused answer should not outlive its test. Add a case for closing an unchanged codeplug, and have the placement test fail instead of hanging if a question turns up.

AnswerNextBox is a fire-and-forget function. It posts a zero-delay QTimer::singleShot whose lambda looks through QApplication::topLevelWidgets() for a visible QMessageBox and clicks the given button. If it finds no box, it calls AnswerNextBox again. The caller gets nothing back, so a test can only judge the save question by its side effects, that is by the result of close() and by the saves and portCloses counters.

Those side effects are not always enough. Take the No step. If close() went through without asking anything, it would return true, saves would be 0 and portCloses would be 1. These are exactly the values the step expects for a box answered with No. The step therefore passes whether the question was asked or not, although asking is the behaviour that the test is named after.

The second weakness is what happens to an answer that was never used. The lambda re-arms itself on every event loop pass until a box appears, and nothing can stop it. If the No step showed no box, its lambda would still be pending when the Yes step opens one. The older lambda would probably run first and click No, so saves would stay 0 and the failure would appear at EXPECT_EQ(saves, 1), one step after the real fault. A leftover answer can even outlive the test and act in a later one that runs an event loop.

This second weakness is also why a case for the unchanged codeplug is awkward today. Such a case needs an answer on standby, because an unexpected modal box would otherwise block the test for good. In the good outcome, however, that answer is never used, and the present function would leave it looking for boxes indefinitely. The missing case and the missing way to withdraw an answer belong together, so I solve both at once.

I turn the helper into a small class, NextBoxAnswer, which owns its QTimer. The constructor connects the timeout signal to Look() and starts the timer with interval 0, so it fires again on each pass without any re-arming. Look() performs the same search as before. When it finds a visible box, it stops the timer, sets answered_ and clicks the button. Answered() then tells the test what happened, and destroying the object destroys the timer with it.

I considered keeping the function and passing it a pointer to a flag. That would report the answer, but the pending lambda would still outlive the test, and it would then hold a pointer to a dead local variable. Returning a shared flag avoids the dangling pointer but still needs a separate way to cancel. An object with a scope covers both needs, and the tests stay as short as they are now, with one line before each close().

The order inside Look() matters a little. The timer stops before the click, because the click ends the modal box and control returns to close() soon afterwards. By then the object must be finished, so that it does not answer a second box. The lambda captures this, which is safe because the QTimer member makes the class non-copyable and the connection ends with the timer. The timer is also the last member, so it is destroyed first.

In the closing test, each of the three steps gets its own object, named cancel, no and yes, and each is followed by a check of Answered(). In the hypothetical No step without a box, the present lines give true, 0 and 1 and pass. With the new lines no.Answered() is false, so the failure appears in that step. When the box does open, Answered() is true and the existing expectations hold as before. I keep every one of them unchanged.

The new case sets isDirty to return false and counts saves and port closes as the existing test does. The window's interface describes isDirty as the dirty check, and AskToSaveChanges as returning true when the caller may go on. I therefore expect close() to return true, no box to be answered, saves to be 0 and portCloses to be 1. The port count rests on closing taking the same final steps as after No, where the existing test already expects one call.

I choose Cancel as the standby answer for that case on purpose. If a question did appear, Cancel would make close() return false, so the test would fail on the result of close() as well as on Answered(). With No as the standby, close() would still return true and only one check would notice. Since a modal box runs the event loop itself, the timer gets its chance whenever a box opens, so a false Answered() after close() really means that none was shown.

The placement test closes two windows on a codeplug that nobody touched, and it relies silently on not being asked. An unexpected question there would block the run instead of failing it. I place a Cancel standby before window.close() and before again.close(), and I check afterwards that it was not used. In the first block the object comes after qWaitForWindowExposed, so it only watches the close itself. These checks hold today, because a box at either point would already stop the test from finishing.

What remains is the comment at the top of the file, which speaks of one closing test and names AnswerNextBox. It has to describe both closing cases and the rule that the answer is created before the close() it watches. That rule still applies, because the timer must already be running when the modal box enters its event loop. No new include is needed, since QTimer and QMessageBox are already used here, and the class stays private to this test.

@@ -1,10 +1,10 @@
 /*
  * Tests for the main window, each built on a test::UiContext. They check that its title follows
  * the language file and that its size is written to and read back from an INI settings store. They
- * also check that closing with unsaved changes goes through a message box. The closing test
- * replaces isDirty, saveDocument and closePort with counting lambdas. AnswerNextBox must be armed
- * before each close(), so that its timer is already waiting when the modal box starts its own
- * event loop.
+ * also check that closing with unsaved changes goes through a message box, and that closing
+ * without changes shows none. The closing tests replace isDirty, saveDocument and closePort with
+ * lambdas. A NextBoxAnswer must be created before the close() it watches, so that its timer is
+ * already waiting when a modal box starts its own event loop.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,21 +21,34 @@
 namespace krv::ui {
 namespace {
 
-// Answers the next message box that opens with the given button.
-void AnswerNextBox(QMessageBox::StandardButton button) {
-    // A zero-delay timer fires on the next event loop pass, which is the one the modal box runs.
-    // If no visible box is found yet, the lambda re-arms itself and looks again on the following
-    // pass.
-    QTimer::singleShot(0, [button] {
+// Answers the next message box that opens with the given button and tells afterwards whether one
+// opened. An answer that was not needed is withdrawn when the object goes out of scope.
+class NextBoxAnswer {
+  public:
+    explicit NextBoxAnswer(QMessageBox::StandardButton button) : button_(button) {
+        // A zero-interval timer fires on every event loop pass, including those the modal box
+        // runs, so a box that is not shown yet is found on a later pass.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    bool Answered() const { return answered_; }
+
+  private:
+    void Look() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                box->button(button)->click();
+                timer_.stop(); // one box only
+                answered_ = true;
+                box->button(button_)->click();
                 return;
             }
         }
-        AnswerNextBox(button); // not shown yet
-    });
-}
+    }
+
+    QMessageBox::StandardButton button_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 TEST(FrmMain, TitleComesFromTheLanguageFile) {
     test::UiContext ui;
@@ -57,7 +70,9 @@
         window.setGeometry(40, 50, 600, 400);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        NextBoxAnswer unexpected(QMessageBox::Cancel);
         window.close();
+        EXPECT_FALSE(unexpected.Answered());
     }
     QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KRV26T"),
                     QString::fromStdString(ui.context->Text(msg::AppTitle)));
@@ -70,7 +85,9 @@
         EXPECT_EQ(again.size(), QSize(600, 400));
         again.show();
         again.showMinimized();
+        NextBoxAnswer unexpected(QMessageBox::Cancel);
         again.close();
+        EXPECT_FALSE(unexpected.Answered());
     }
     // Closing while minimised leaves the stored width at 9000 rather than saving the minimised
     // size.
@@ -90,21 +107,45 @@
     window.closePort = [&] { ++portCloses; };
     window.show();
 
-    AnswerNextBox(QMessageBox::Cancel);
+    NextBoxAnswer cancel(QMessageBox::Cancel);
     EXPECT_FALSE(window.close());
+    EXPECT_TRUE(cancel.Answered());
     EXPECT_EQ(portCloses, 0);
 
-    AnswerNextBox(QMessageBox::No);
+    NextBoxAnswer no(QMessageBox::No);
     EXPECT_TRUE(window.close());
+    EXPECT_TRUE(no.Answered());
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(portCloses, 1);
     // Answering No skips the save but still closes the port once and writes the settings file.
     EXPECT_TRUE(std::filesystem::exists(ui.context->state.folders.SettingFile()));
 
     window.show();
-    AnswerNextBox(QMessageBox::Yes);
+    NextBoxAnswer yes(QMessageBox::Yes);
     EXPECT_TRUE(window.close());
+    EXPECT_TRUE(yes.Answered());
     EXPECT_EQ(saves, 1);
+}
+
+TEST(FrmMain, ClosingWithoutChangesAsksNothing) {
+    test::UiContext ui;
+    frmMain window(*ui.context);
+    int saves = 0;
+    int portCloses = 0;
+    window.isDirty = [] { return false; };
+    window.saveDocument = [&] {
+        ++saves;
+        return true;
+    };
+    window.closePort = [&] { ++portCloses; };
+    window.show();
+
+    // Cancel would keep the window open, so a question that does appear also fails the close.
+    NextBoxAnswer unexpected(QMessageBox::Cancel);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(unexpected.Answered());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(portCloses, 1);
 }
 
 } // namespace
